The fuzz target for verification reports spells out the same binary reading setup twice: once for the fuzzer's bytes and once for the report written back. If the encoding or the serialisation context changes for only one of them, the round trip compares two different ways of reading. Have both reads share one setup, so they cannot drift apart. Rejected input must still end quietly, and a failing re-read must still stop the run.

The target reads an object twice. The first read takes the fuzzer's bytes, and the second takes `ecrit`, the bytes that `fuzz::EcrireObjetBinaire` produces from the report. Each read builds a `TBytesStream` and a `TBinaryFormatter` in UTF-8 that does not own the stream. Each then goes through `IBinaryFormatter` to an `IFormatter&`, sets `contexte` and calls `LireInterface(TFSTout::Classe())`. Only the source of the bytes differs, yet the sequence is written out in full both times, with a second set of names (`relu`, `formateurRelu`, `r`). The final check on `copie` means something only if both reads are configured alike, and at present nothing but careful copying ensures that.

I put the sequence in one local function, `LireDansContexte`, which takes the bytes and the context and returns the `Ref<IInterface>`. `Commun.h` already offers `LireObjetBinaire`, but it takes no context, and a report needs one to resolve the name of its table's unit. Extending that shared helper would touch every fuzz target for the sake of this one. Rewinding and reusing a single formatter would also remove the repetition, but the second read would then start from whatever state the first one left behind. A fresh stream and formatter per call keeps the two reads independent, as they are now.

The two reads must keep treating exceptions differently. The first stays inside the `try`, so a `std::exception` raised by malformed bytes still returns 0. The second stays outside any `try`, because bytes that we have just written ourselves must be readable, and an exception there has to escape and stop the run. For that reason the function catches nothing and leaves the decision to its caller. One small shift follows: for the first read, building the stream and the formatter now also happens inside the `try`. Those steps do not interpret the input, so I expect no difference in which inputs are rejected.

Lifetimes need a look too. Today both formatters and their streams live until the target returns, whereas in the new function they are destroyed as soon as the object has been read. The returned `Ref` holds its own counted reference, and `LireObjetBinaire` likewise hands back an object without its formatter, so a read object probably keeps nothing of the formatter. The context stays in the target and outlives both reads. The temporary from `fuzz::Octets` lives until the end of the call, so the stream never outlasts its bytes.

Take an empty input, with `ATaille` equal to 0. Today the first `LireInterface` has no class name to read and should raise a read error, which the `catch` turns into a return of 0. With the new function the same exception leaves `LireDansContexte` and reaches the same `catch`. Now take bytes that hold a valid report with two articles. Today `ecrit` is read through `formateurRelu`, and `copie->Numeros()` must equal the two numbers in `rapport->Numeros()`. Afterwards `ecrit` goes through `LireDansContexte` with the same `contexte`, and the same comparison is made on the result.

No check is loosened: the one on `copie` keeps its condition, and the cast before it is unchanged. The target is itself the test, so what matters is that a valid report still reaches the final comparison and that malformed bytes still return 0. Replaying an existing corpus, if there is one, would exercise both paths.

@@ -15,6 +15,23 @@
 #include "foundation/serialisation/BinaryFormatter.h"
 #include "foundation/serialisation/ContexteSerialisation.h"
 
+namespace orv {
+namespace {
+
+// The object the bytes hold, read by a formatter of its own that carries the context. Both the
+// peer's bytes and those written back go through here, so that the two reads stay the same; what
+// the reading raises is left to the caller.
+Ref<IInterface> LireDansContexte(const TBytes& AOctets, const Ref<IContexteSerialisation>& AContexte) {
+  TBytesStream flux(AOctets);
+  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
+  IFormatter& f = static_cast<IBinaryFormatter&>(*formateur);
+  f.SetContexteSerialisation(AContexte);
+  return f.LireInterface(TFSTout::Classe());
+}
+
+}  // namespace
+}  // namespace orv
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   using namespace orv;
   fuzz::Initialiser(DeclarerClassesBaseDonnees);
@@ -27,13 +44,9 @@
   Ref<IContexteSerialisation> contexte = Creer<TContexteSerialisation>(nullptr);
   contexte->SetObjet(test::cUniteVillesEssai, &unite);
 
-  TBytesStream flux(fuzz::Octets(AOctets, ATaille));
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  IFormatter& f = static_cast<IBinaryFormatter&>(*formateur);
-  f.SetContexteSerialisation(contexte);
   Ref<IInterface> lu;
   try {
-    lu = f.LireInterface(TFSTout::Classe());
+    lu = LireDansContexte(fuzz::Octets(AOctets, ATaille), contexte);
   } catch (const std::exception&) {
     return 0;
   }
@@ -43,11 +56,7 @@
   for (uint32_t numero : rapport->Numeros()) ORV_FUZZ_VERIFIER(numero == 0 || base->FVilles->ArticleExiste(numero));
 
   const TBytes ecrit = fuzz::EcrireObjetBinaire(rapport->CommeIInterface());
-  TBytesStream relu(ecrit);
-  auto formateurRelu = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &relu, false);
-  IFormatter& r = static_cast<IBinaryFormatter&>(*formateurRelu);
-  r.SetContexteSerialisation(contexte);
-  Ref<IInterface> reluObjet = r.LireInterface(TFSTout::Classe());
+  Ref<IInterface> reluObjet = LireDansContexte(ecrit, contexte);
   auto* copie = dynamic_cast<TRapportVerificationListeNumeros*>(reluObjet.get());
   ORV_FUZZ_VERIFIER(copie != nullptr && copie->Numeros() == rapport->Numeros());
   return 0;
